When a terminal misbehaves, the session manager leaves nothing to diagnose it with. A SIGKILL that the system refuses goes unnoticed, and so does a process group that could not be signalled. An input, resize or kill command for an id without a live session leaves no trace, and neither does an oversized input or a session id that had to be skipped. Please have these cases, and the kill of all sessions, reported on stderr with the ids, pids, sizes and system errors involved. Typed input must not appear there. Results and error texts for callers stay as they are.

The weakest spot is `Session::kill`. It signals the process group with `::kill(-pid_, SIGKILL)`, and when that fails it signals `pid_` alone and ignores the result. The reason in `errno` is lost both times. If the group call fails and the child call succeeds, processes that the child started may survive, and nothing records it. Somebody who later finds a leftover server process has no starting point.

The manager's commands have a similar gap. `write` and `resize` answer "terminal closed" when the id is not in the map or its entry is empty, which does not say which id was asked for. `PtyManager::kill` returns success in the same situation. That success is deliberate, because the program's tests expect `kill(42)` on a manager without such a session to be ok, so the return value cannot carry the information. It has to go to a separate channel.

I choose stderr through `std::fprintf`. Nothing in this code points to a project logger, and inventing one here would be a larger decision than the problem needs. I could put ids and sizes into the error strings instead, but those strings reach the callers and probably the user interface, so their text should not move. Two small helpers in an anonymous namespace keep the repeated wording in one place, and every message starts with `pty:` so that it is easy to search for.

In `Session::kill` I save `errno` directly after each failing call, and I write messages only after both signals have been tried. That order matters, because formatting a message can overwrite `errno`, and a slow stderr should not delay the signal to the child. The error text comes from `std::generic_category().message`, which returns a string and spares me the shared buffer that `std::strerror` may use when several threads report at once.

Not each failure deserves a line. `ESRCH` for the child means that it has ended and been reaped, which is an ordinary race between a kill and a natural exit. If the group is also gone, or was never tried, I stay quiet. If the group call fails with `EPERM` while the child gives `ESRCH`, some process in the group still exists, so both failures are reported. If the group gives `ESRCH` but the child is signalled successfully, the child probably does not lead its own group yet, and the group line is worth having.

For an id without a live session, the message also contains `counter_`, the last id handed out. Take `kill(42)` on a manager that has never stored a session. Today it returns success silently. With the new lines it still returns success, and stderr gets `pty: kill: no live session 42 (last id 0)`. An id above the last one was never handed out unless the counter has wrapped, so it points to a confused caller. An id at or below it more likely belongs to a terminal that has already ended.

The size check in `write` runs before the lock, and I keep it there. For an input of 70000 bytes to session 3, the present code returns "input too large" and the length is lost. The new code returns the same error and reports that 70000 bytes were refused for session 3 with a limit of 65536. An input of exactly 65536 bytes still passes the check, since the comparison is strictly greater. The message has only the length and the id, because the bytes may include a password typed at a prompt.

In `add` the loop skips 0 and ids still in the map. I remember the first candidate and report when the final id differs from it. With the counter at 4294967295 and session 1 live, the candidate is 0 and the resulting id is 2, exactly as before, but now one line says so. A normal first session gets id 1 from candidate 1 and produces no output. Skipping can only begin once the counter has wrapped, so this line is very rare, yet it explains ids that suddenly become small.

`kill_all` is called at exit and before an update restarts the program, which is when leftover children matter most. I count the entries on which `kill` is called and print that number next to the map's size, unless the map is empty. The wording says that kill was called, not that a child died, because a session with a pid of 1 or less is never signalled and a signal can fail. Those failures have their own lines from `Session::kill`.

There are two costs to accept. Except for the oversized input, the manager's lines are written while `mutex_` is held, so a stalled stderr would hold up other commands. Releasing the lock first would complicate each branch for short and infrequent messages, and `Session::kill` runs under the lock anyway. Also, a front end that keeps resizing a closed terminal yields one line per refused call. I accept that, since the repetition is itself a sign that the caller missed the end of the session.

A test should capture stderr and pin down a few things: `kill(42)` on an empty manager returns ok and names 42 and 0, an input of 65537 bytes yields the unchanged error and a line with the length but not the content, and `kill_all` on an empty manager prints nothing. For `Session::kill`, a real child that does not lead its own group, wrapped in a session that claims it does, should die and leave exactly the process group line. Existing tests check results rather than stderr as far as I know, so they should pass unchanged, though that still has to be checked.

@@ -9,18 +9,45 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <system_error>
 
 namespace quillmark::pty {
+
+namespace {
+
+// Diagnostics go to stderr, one line each. They name ids, pids and sizes, never the input itself.
+void log_kill_failure(const char* target, pid_t pid, int error) {
+  std::fprintf(stderr, "pty: SIGKILL to %s %ld failed: %s\n", target, static_cast<long>(pid),
+               std::generic_category().message(error).c_str());
+}
+
+// `last_id` is the manager's counter: unless it has wrapped, a larger id was never handed out.
+void log_no_session(const char* command, std::uint32_t id, std::uint32_t last_id) {
+  std::fprintf(stderr, "pty: %s: no live session %" PRIu32 " (last id %" PRIu32 ")\n", command, id,
+               last_id);
+}
+
+}  // namespace
 
 void Session::kill() {
   // Never 0 or 1: kill(0) or kill(-1) would reach this process or every process.
   if (pid_ <= 1) return;
   // A negative pid signals the whole process group; if that call fails, the child alone is
   // signalled next.
+  int group_error = 0;
   if (own_group_) {
     if (::kill(-pid_, SIGKILL) == 0) return;
+    group_error = errno;
   }
-  ::kill(pid_, SIGKILL);
+  const int child_error = ::kill(pid_, SIGKILL) == 0 ? 0 : errno;
+  // ESRCH: the child has ended and been reaped. With no group left either, that is no failure.
+  const bool group_gone = group_error == 0 || group_error == ESRCH;
+  if (child_error == ESRCH && group_gone) return;
+  if (group_error != 0) log_kill_failure("process group", pid_, group_error);
+  if (child_error != 0) log_kill_failure("child", pid_, child_error);
 }
 
 // The base session has no terminal, so it refuses input and resizing and announces no server.
@@ -33,7 +60,12 @@
   // After the counter wraps past 4294967295 it reaches 0, which the loop skips along with any id
   // still in the map. For example, a wrap gives 0, then 1; if 1 is live, the id becomes 2.
   std::uint32_t id = ++counter_;
+  const std::uint32_t candidate = id;
   while (id == 0 || sessions_.count(id)) id = ++counter_;  // after a wrap, skip ids in use
+  if (id != candidate) {
+    std::fprintf(stderr, "pty: id counter has wrapped: skipped from %" PRIu32 " to %" PRIu32 "\n",
+                 candidate, id);
+  }
   sessions_.emplace(id, std::move(session));
   return id;
 }
@@ -65,18 +97,33 @@
 
 void PtyManager::kill_all() {
   std::lock_guard<std::mutex> g(mutex_);
+  std::size_t called = 0;
   for (auto& [id, session] : sessions_) {
-    if (session) session->kill();
+    if (!session) continue;
+    session->kill();
+    ++called;
+  }
+  // "Called", not "killed": a session without a real child is never signalled.
+  if (!sessions_.empty()) {
+    std::fprintf(stderr, "pty: kill_all: kill called on %zu of %zu sessions\n", called,
+                 sessions_.size());
   }
 }
 
 Status PtyManager::write(std::uint32_t id, std::string_view bytes) {
   // The size check runs before the lock and the lookup, so an oversized write is refused even for
   // an unknown id.
-  if (bytes.size() > 65536) return err("input too large");
+  if (bytes.size() > 65536) {
+    std::fprintf(stderr, "pty: write: refused %zu bytes for session %" PRIu32 " (limit 65536)\n",
+                 bytes.size(), id);
+    return err("input too large");
+  }
   std::lock_guard<std::mutex> g(mutex_);
   auto it = sessions_.find(id);
-  if (it == sessions_.end() || !it->second) return err("terminal closed");
+  if (it == sessions_.end() || !it->second) {
+    log_no_session("write", id, counter_);
+    return err("terminal closed");
+  }
   // Never blocks: what the terminal does not take at once is queued.
   return it->second->write(bytes);
 }
@@ -84,7 +131,10 @@
 Status PtyManager::resize(std::uint32_t id, std::uint16_t cols, std::uint16_t rows) {
   std::lock_guard<std::mutex> g(mutex_);
   auto it = sessions_.find(id);
-  if (it == sessions_.end() || !it->second) return err("terminal closed");
+  if (it == sessions_.end() || !it->second) {
+    log_no_session("resize", id, counter_);
+    return err("terminal closed");
+  }
   // Columns 0 with rows 40 reach the session as 2 by 40.
   return it->second->resize(std::max<std::uint16_t>(cols, 2), std::max<std::uint16_t>(rows, 2));
 }
@@ -92,7 +142,12 @@
 Status PtyManager::kill(std::uint32_t id) {
   std::lock_guard<std::mutex> g(mutex_);
   auto it = sessions_.find(id);
-  if (it != sessions_.end() && it->second) it->second->kill();
+  if (it == sessions_.end() || !it->second) {
+    // Still a success for the caller: there is nothing left to kill.
+    log_no_session("kill", id, counter_);
+    return {};
+  }
+  it->second->kill();
   return {};
 }
 
